The copy job driver spends more on its own checks than they need. For each block copied, it builds failure text that is normally thrown away, joins and copies the state strings repeatedly, and goes back to the acknowledged state for a byte count it has already worked out. The final check loads each source and destination whole into memory, even when they differ at the first byte. Make these checks cheaper in time and memory, so that runs with small blocks or big volumes are not slowed by the harness. Verdicts, failure messages and reported byte counts must stay the same.

The driver does work at two rates. Once per block it handles a `saving` event and a `relay-acked` event, so `Run`'s read loop, `OnEvent`, `OnSaving` and `OnAcked` all run once or more for every block copied. At the end, `SameFile` compares volumes byte by byte, so its cost follows the size of the data. These are the two paths worth improving, and both do work whose result is thrown away or already known.

I start with `SameFile`, because it handles the most bytes. It calls `ReadFile` for the source and keeps the result in `first`, then calls `ReadFile` for the destination and compares the two strings. Both files are therefore in memory whole at the same time, and `text.str()` makes a further copy of each on the way. A difference in the first byte still costs a complete read of both files.

The comparison needs only a small window. I open both streams, return false if either fails to open, and read 65536 bytes from each in turn. If the two `gcount()` values differ, or `std::memcmp` finds a difference, the answer is false. If the two counts are equal and shorter than the buffer, both files have ended together and the answer is true.

A volume of 32 MiB shows the effect. At present the source's 32 MiB string is still held while the destination is read and copied. With the window, the loop compares 512 full parts, then reads 0 bytes from both files and returns true, with two 64 KiB buffers in use throughout. If the first bytes differ, it stops after the first part. A file of 300001 bytes takes four full parts and one of 37857 bytes, and that short part ends the loop.

The boundary cases keep their verdicts. Two empty files give counts of 0 and 0, and `memcmp` over 0 bytes is 0, so they are equal, as they are now. A missing file on either side gives false, which today comes from `x` and `y`. A destination that is a strict prefix of its source differs in the count of some part, so it is rejected as well.

Comparing the file sizes first would be another way to reject early, but it does not help the normal case, where the sizes match and all the bytes must be read anyway. Mapping the files would avoid the buffers, but it brings in error handling that two `std::ifstream` objects do not need. Plain sequential reads are enough here.

Next is the read loop in `Run`. It calls `pending.erase(0, end + 1)` after each line, which moves everything behind that line, and it restarts `find` at 0 after each read, although the text left from the previous read is known to hold no line end. I keep two positions instead: `begin`, where the current line starts, and `from`, where the search continues. The consumed lines are then erased once, after the loop.

Suppose `pending` is empty and a read brings `cleaned\nrelay-job\t41\nresu`, with real tabs and line ends. The present loop passes on `cleaned` and moves 17 bytes, then passes on the `relay-job` line and moves 4, and the next read searches those 4 bytes again. With the positions, the same two lines go to `OnEvent` as `substr(0, 7)` and `substr(8, 12)`. A single `erase(0, 21)` leaves `resu`, and the next search starts at offset 4. The `continue` after a failure stays, so the remaining lines are still drained.

In `OnEvent`, the `field` lambda returns a new `std::string` on each call, so both strings of a state are copied out of a vector that is about to be destroyed. I pad the vector to at least three fields, which keeps a missing field empty as it is now. `field` can then return a reference, and a small `state` lambda moves the two strings into a `SavedState`. The padding has to come before `kind` is bound to `f[0]`, because a reallocation would leave that reference dangling. Each branch that calls `state` calls it once, and does not read the moved fields afterwards.

`OnSaving` builds `shown` for every state, although only the failure messages use it. Making it a lambda keeps those messages word for word and builds the text only when a check fails. The function also sums two offset maps to find how far the state moved, although the older sum was already worked out when the previous state was accepted, or when the job resumed. I keep that sum in `RunState` as `total`, beside the `offsets` it belongs to.

Take a block of 1048576 bytes and offsets that go from 2097152 and 2097152 to 3145728 and 2097152. At present both maps are summed, to 4194304 and 5242880, and `moved` grows by 1048576. Now only the new map is summed, the difference from the stored 4194304 is the same 1048576, and `total` becomes 5242880. I still sum the whole map rather than only the volume that moved, so an unexpected extra entry would affect `moved` exactly as it does today.

`OnAcked` joins both states into file text just to compare them. The strings come from one line cut at its line end and split at tabs, so neither can contain a line end, and comparing them pairwise gives the same result. The observer then receives `SavedBytes()`, which has to go back to the strings, since a `SavedState` holds nothing else. At that point the acknowledged state equals `run->saving`, whose offsets `OnSaving` has just accepted, so `run->total` is the same number: 5242880 in the example.

That equality depends on `total` changing whenever `offsets` does. Only `OnResumed` and `OnSaving` need to set it, and `OnResumed` already has the sum in `at`. A state that fails a check leaves the old pair in place, but the failure ends event handling, so no observer call follows. An acknowledgement with two empty strings before any state would be the one odd case. The relay should never produce it, because it requires the state file to hold the state it passes on.

I leave the parsing of both restart strings in `OnSaving` alone, because checking that they agree is what the harness is for. A test should pin down `Verify` on equal volumes, on a size that is an exact multiple of 65536, on an empty volume, on a truncated destination and on one changed last byte. It should also check that the observer's values equal `SavedBytes()` at each acknowledgement, both in a fresh run and in a restarted one. The torture run with its planted faults probably covers the failure messages already.

@@ -36,10 +36,21 @@
   return text.str();
 }
 
+// Whether both files are there and hold the same bytes. They are compared a
+// part at a time, up to the first that differs, so neither is held whole.
 bool SameFile(const std::string& a, const std::string& b) {
-  bool x = false, y = false;
-  const std::string first = ReadFile(a, &x);
-  return x && first == ReadFile(b, &y) && y;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> x(1 << 16), y(x.size());
+  const auto part = static_cast<std::streamsize>(x.size());
+  for (;;) {
+    first.read(x.data(), part);
+    second.read(y.data(), part);
+    const std::streamsize n = first.gcount();
+    if (second.gcount() != n) return false;
+    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+    if (n < part) return true;  // both ended here
+  }
 }
 
 // Stands for a state file that is not there.
@@ -139,6 +150,7 @@
   pid_t job = -1;
   bool resumed = false;
   Offsets offsets;       // of the last state handed on or resumed at
+  uint64_t total = 0;    // the sum of those offsets
   uint64_t moved = 0;    // bytes the run's states moved on
   bool killed = false;   // by the driver
   int killedAt = -1;     // the step at which the relay killed
@@ -286,12 +298,16 @@
     const ssize_t got = ::read(events, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // What the last read left holds no line end: the search starts at the
+    // new bytes, and the lines handled are dropped together.
+    size_t begin = 0, from = pending.size();
     pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    for (size_t end; (end = pending.find('\n', from)) != std::string::npos; begin = from = end + 1) {
       if (!result.failure.empty()) continue;
-      result.failure = OnEvent(pending.substr(0, end), &run, &result);
+      result.failure = OnEvent(pending.substr(begin, end - begin), &run, &result);
       if (!result.failure.empty()) ::kill(-manager, SIGKILL);
     }
+    pending.erase(0, begin);
   }
   ::close(events);
   int status = 0;
@@ -338,11 +354,14 @@
 }
 
 std::string Driver::OnEvent(const std::string& line, RunState* run, RunResult* result) {
-  const std::vector<std::string> f = SplitFields(line);
+  std::vector<std::string> f = SplitFields(line);
+  f.resize(std::max<size_t>(f.size(), 3));  // a field that the line lacks is empty
   const std::string& kind = f[0];
-  const auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
+  const auto field = [&f](size_t i) -> const std::string& { return f[i]; };
+  // The state a line carries, moved out of its fields: to be taken once.
+  const auto state = [&f] { return SavedState{std::move(f[1]), std::move(f[2])}; };
   if (kind == event::kLoaded) {
-    if (StateText({field(1), field(2)}) != run->onDisk) return "the manager loaded a state other than the state file's";
+    if (StateText(state()) != run->onDisk) return "the manager loaded a state other than the state file's";
   } else if (kind == event::kCleaned) {
     result->cleaned = true;
   } else if (kind == relay::kJobStarted) {
@@ -350,9 +369,9 @@
   } else if (kind == event::kResumed) {
     return OnResumed(field(1), run);
   } else if (kind == event::kSaving) {
-    return OnSaving({field(1), field(2)}, run);
+    return OnSaving(state(), run);
   } else if (kind == relay::kAcked) {
-    return OnAcked({field(1), field(2)}, run);
+    return OnAcked(state(), run);
   } else if (kind == relay::kKilled) {
     Step step;
     if (StepByName(field(1), &step)) run->killedAt = static_cast<int>(step);
@@ -390,7 +409,8 @@
            " of them beyond where this one resumes: more than a block written again";
   }
   lastResumed_ = at;
-  run->offsets = resumed;
+  run->offsets = std::move(resumed);
+  run->total = at;
   run->resumed = true;
   return std::string();
 }
@@ -399,9 +419,12 @@
 std::string Driver::OnSaving(const SavedState& state, RunState* run) {
   run->saving = state;
   handedOn_.insert(StateText(state));
-  const std::string shown = state.jobString + " " + state.volumeString;
+  // Built only for a state that fails a check.
+  const auto shown = [&state] { return state.jobString + " " + state.volumeString; };
   Offsets now;
-  if (!run->resumed || !OffsetsOf(state.volumeString, &now)) return "a state before the job resumed, or invalid: " + shown;
+  if (!run->resumed || !OffsetsOf(state.volumeString, &now)) {
+    return "a state before the job resumed, or invalid: " + shown();
+  }
   int moved = 0;
   for (const SampleVolume& v : sample_.volumes) {
     const uint64_t before = run->offsets[v.id], after = now[v.id];
@@ -411,29 +434,37 @@
       return "volume " + std::to_string(v.id) + " moved from " + std::to_string(before) + " to " + std::to_string(after);
     }
   }
-  if (moved != 1) return "a state that moves " + Count(static_cast<uint64_t>(moved), "volume", "volumes") + ": " + shown;
+  if (moved != 1) {
+    return "a state that moves " + Count(static_cast<uint64_t>(moved), "volume", "volumes") + ": " + shown();
+  }
   std::string items = state.jobString.substr(state.jobString.find(' ') + 1);
   JxRestartability tracker;
-  if (!tracker.ParseRestartInputFromJM(&items[0])) return "the job restart string holds no volume: " + shown;
+  if (!tracker.ParseRestartInputFromJM(&items[0])) return "the job restart string holds no volume: " + shown();
   for (const SampleVolume& v : sample_.volumes) {
     int32_t blocks = -1;
     if (!tracker.GetBMOffsetFromVolId(v.id, &blocks) ||
         static_cast<uint64_t>(blocks) != (now[v.id] + sample_.block - 1) / sample_.block) {
-      return "the job restart string disagrees with the volume restart string: " + shown;
-    }
-  }
-  run->moved += Sum(now) - Sum(run->offsets);
-  run->offsets = now;
+      return "the job restart string disagrees with the volume restart string: " + shown();
+    }
+  }
+  const uint64_t total = Sum(now);
+  run->moved += total - run->total;
+  run->total = total;
+  run->offsets = std::move(now);
   return std::string();
 }
 
 // The job was told "ok" for `state`, which the relay found in the state
 // file: it must be the state handed on.
 std::string Driver::OnAcked(const SavedState& state, RunState* run) {
-  if (StateText(state) != StateText(run->saving)) return "the job was told \"ok\" for a state it did not hand on";
+  // Neither string holds a line end, so they compare as the file's text would.
+  if (state.jobString != run->saving.jobString || state.volumeString != run->saving.volumeString) {
+    return "the job was told \"ok\" for a state it did not hand on";
+  }
   run->last = state;
   acknowledged_ = state;
-  if (observer_) observer_(SavedBytes());
+  // It is the state handed on last, whose offsets are summed already.
+  if (observer_) observer_(run->total);
   return std::string();
 }
 
